The tests for the two INI readings check each line only as an unmarked ASCII file with LF breaks and as little-endian UTF-16 with LF breaks. A load also has to handle a UTF-8 mark, big-endian UTF-16, CR LF and CR breaks, a last line without a break, non-ASCII names and values, and unmarked Windows-1252 bytes. A slip in any of these would change sections or entries without these tests noticing. The same expectations should hold for these files in both readings, and a failure should say which kind of file it came from.

The present tests take a text, feed it to ReadDump as it stands, and feed it again through the local Utf16 helper. That gives two kinds of file: unmarked bytes and UTF-16LE with its mark. The comment on Utf16 explains the choice: one file is split as bytes and the other as decoded text. Both keep the LF breaks of the text.

The load promises more than that. It takes EF BB BF as a mark for UTF-8, FE FF as a mark for UTF-16BE, and unmarked bytes as UTF-8 when they are well formed and as Windows-1252 otherwise. A line ends at CR LF, CR or LF, and a break at the very end opens no further line. Since the two readings differ in what a line means, any error in cutting the lines shows up as a wrong section or entry, which is exactly what these tests compare.

The line k=v under the header [s] makes the gap concrete. Today the text is "[s]\nk=v\n", read as 8 bytes and as 18 bytes of UTF-16LE, and both readings must give a section s with k=v. Suppose the byte scan left the CR of a CR LF on the line. The header would then be "[s]" followed by CR, which does not end in "]", so the exact reading would find no section and dump the empty text. The common reading trims only spaces and tabs, so it would make an entry of that line in a section with the empty name. No file written here today contains a CR, so neither result would be caught.

I want the same table to cover these files without writing expectations twice. The expected dump belongs to the text and the reading, not to the encoding, so the right place for the variation is a function that turns one text into many files. Forms does this: for each of the three kinds of break it gives the text unmarked, with a UTF-8 mark, as UTF-16LE and as UTF-16BE. That makes twelve files per text, each with a name.

The alternative is a separate test per encoding with a few sample lines. It would be shorter to run, but it would leave the interesting combinations open, such as a header with blanks inside its brackets in a file with CR breaks. The table already holds the difficult lines, so crossing it with the forms is both simpler and stronger. Adding more entries to the braced list in each loop would also work, but the two loops would then repeat a long list that must be kept in step.

The Utf16 helper can go. It puts a zero byte after each char, which is right for ASCII only: the two UTF-8 bytes of an accented letter would become two wrong code units. The test support already has Utf16File, which takes code units and a byte order, and Utf8ToUtf16 supplies the code units. The texts passed to Forms must therefore be well-formed UTF-8, because the optional is dereferenced directly. I state that in the comment on Forms.

With that in place the table can hold lines outside ASCII. I add an entry with an accented ident and a euro sign as its value, and a header with accented letters and blanks inside the brackets. In the exact reading the blanks stay, and in the common reading they go, just as for the ASCII lines. The dump is UTF-8, so the expected texts use the same byte escapes as the input. The escapes are followed by blanks, brackets or the letter t, none of which a hex escape would swallow.

The check itself moves into ExpectReadings, which loops over the forms and compares both readings. It opens a SCOPED_TRACE with the form's name, because a failing line alone no longer identifies the file. The trace of the line stays in the calling test, so a failure prints both. For a long table this matters: without the form's name, someone would have to work out from a dump whether a CR or a mark caused the trouble.

The missing final break is the other variation worth crossing with the table. EachLineInBothReadings now runs every line once with "\n" at the end and once with nothing. The expectation is the same in both, and this also holds for the empty line: "[s]\n" has no second line, while "[s]\n\n" has a blank one, and both dumps are "[s]\n". For k=v the test now reads 24 files, each in both readings, and all 48 dumps must equal the expected "[s]\n  <k>=<v>\n".

The tests for lines before the first header gain most from the mark. If the three mark bytes stayed in the text, the first line would start with U+FEFF. In "# only a comment\n\n[s]\nk=v\n" the common reading would then take the comment for an entry, since "#" would not be the first character, and would make a section with the empty name. The expected common dump has only s there, so the marked form pins this down. These texts keep their own final breaks, as they do today.

The comparison with LoadINI and the long blanks benefit in the same way. LoadINI is documented as the exact reading, so both calls must agree on each form, not only on the unmarked one. The long-blanks text is at present compared in the common reading only. With ExpectReadings it also gets an exact expectation: the ident is k followed by 70000 blanks, the value is 70000 blanks followed by v, and the short entry after it keeps its single blanks. That checks that the blanks are kept whole where they count, as well as dropped where they do not.

Windows-1252 cannot go through Forms, because its bytes are not well-formed UTF-8. It gets a small test of its own. The bytes "[caf\xE9]" contain E9 followed by a closing bracket, which is no UTF-8 sequence, so the load falls back to Windows-1252. Byte FB must then come out as U+00FB and byte 80 as the euro sign. The line " co\xFBt = 5 \x80" keeps its blanks in the exact reading and loses the outer ones in the common reading.

The cost is more small files: each load makes and removes a scratch folder, and there are now many more loads. The files are tiny except for the long-blanks ones, so I expect this to stay acceptable, though it is worth watching on a slow disk. None of the present checks is lost, because the unmarked and UTF-16LE forms with LF breaks are among the twelve. All new expectations follow from the documented decoding and line rules, so the store itself should need no change.

@@ -1,9 +1,11 @@
 // The two readings of a file: what each line is, and which sections and
-// entries a load in each reading makes, over the byte scan of an ASCII file
-// and over a decoded UTF-16 one alike.
+// entries a load in each reading makes, alike for a text in an unmarked file,
+// in one with a UTF-8 mark and in UTF-16 of either byte order, with its lines
+// ended by LF, CR LF or CR.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dizevar/text_reader.h"
 #include "test_support.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
-// The file's lines as UTF-16LE with its mark, so that the load splits the
-// decoded text instead of the bytes.
-std::string Utf16(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+// One way of writing a text to a file: what to call it, and the file's bytes.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The files that hold `text` (well-formed UTF-8, its lines ended by LF): each
+// kind of line break in each encoding, so that the load splits the bytes of
+// some and the decoded text of others.
+std::vector<FileForm> Forms(const std::string& text) {
+    const struct {
+        std::string name, chars;
+    } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<FileForm> forms;
+    for (const auto& b : breaks) {
+        std::string bytes;
+        for (char c : text) bytes += c == '\n' ? b.chars : std::string(1, c);
+        const std::u16string units = *Utf8ToUtf16(bytes);
+        forms.push_back({"unmarked, " + b.name, bytes});
+        forms.push_back({"UTF-8 mark, " + b.name, "\xEF\xBB\xBF" + bytes});
+        forms.push_back({"UTF-16LE, " + b.name, Utf16File(units)});
+        forms.push_back({"UTF-16BE, " + b.name, Utf16File(units, ByteOrder::BigEndian)});
     }
-    return out;
+    return forms;
 }
 
 std::string ReadDump(const std::string& bytes, TIniReading reading) {
@@ -30,6 +47,15 @@
     TZemDIZEvar store(nullptr);
     ReadINI(store, U16(dir / "in.ini"), reading);
     return Dump(store);
+}
+
+// Checks the dumps of both readings for every form of `text`.
+void ExpectReadings(const std::string& text, const std::string& exact, const std::string& common) {
+    for (const FileForm& form : Forms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ReadDump(form.bytes, TIniReading::Exact), exact);
+        EXPECT_EQ(ReadDump(form.bytes, TIniReading::Common), common);
+    }
 }
 
 // One line under a header: what it is in each reading, as the dump of the
@@ -63,15 +89,16 @@
     {"[=]", "[s]\n[=]\n", "[s]\n[=]\n"},
     {"[x=y", "[s]\n  <[x>=<y>\n", "[s]\n  <[x>=<y>\n"},
     {"[", "[s]\n  <>=<[>\n", "[s]\n  <[>=<>\n"},
+    {" cl\xC3\xA9 = \xE2\x82\xAC ", "[s]\n  < cl\xC3\xA9 >=< \xE2\x82\xAC >\n", "[s]\n  <cl\xC3\xA9>=<\xE2\x82\xAC>\n"},
+    {"[ \xC3\xA9t\xC3\xA9 ]", "[s]\n[ \xC3\xA9t\xC3\xA9 ]\n", "[s]\n[\xC3\xA9t\xC3\xA9]\n"},
 };
 
 TEST(IniReading, EachLineInBothReadings) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(std::string("<") + c.line + ">");
-        const std::string text = std::string("[s]\n") + c.line + "\n";
-        for (const std::string& bytes : {text, Utf16(text)}) {
-            EXPECT_EQ(ReadDump(bytes, TIniReading::Exact), c.exact);
-            EXPECT_EQ(ReadDump(bytes, TIniReading::Common), c.common);
+        for (const std::string end : {"\n", ""}) {
+            SCOPED_TRACE(end.empty() ? "no final break" : "final break");
+            ExpectReadings(std::string("[s]\n") + c.line + end, c.exact, c.common);
         }
     }
 }
@@ -91,17 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const std::string& bytes : {std::string(c.text), Utf16(c.text)}) {
-            EXPECT_EQ(ReadDump(bytes, TIniReading::Exact), c.exact);
-            EXPECT_EQ(ReadDump(bytes, TIniReading::Common), c.common);
-        }
+        ExpectReadings(c.text, c.exact, c.common);
     }
 }
 
 // The exact reading is LoadINI's; a lookup finds the trimmed names.
 TEST(IniReading, ExactIsLoadINIAndCommonFindsTrimmedNames) {
     const std::string text = "x = 0\n[PHP]\n; Maximum amount of memory\nmemory_limit = 128M\n";
-    EXPECT_EQ(ReadDump(text, TIniReading::Exact), LoadDump(text));
+    for (const FileForm& form : Forms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ReadDump(form.bytes, TIniReading::Exact), LoadDump(form.bytes));
+    }
     ScratchDir dir;
     WriteBytes(dir / "php.ini", text);
     TZemDIZEvar store(nullptr);
@@ -117,7 +144,15 @@
 TEST(IniReading, LongBlanksAroundTheEquals) {
     const std::string blanks(70000, ' ');
     const std::string text = "[s]\nk" + blanks + "=" + blanks + "v\nj = w\n";
-    EXPECT_EQ(ReadDump(text, TIniReading::Common), "[s]\n  <k>=<v>\n  <j>=<w>\n");
+    ExpectReadings(text, "[s]\n  <k" + blanks + ">=<" + blanks + "v>\n  <j >=< w>\n",
+                   "[s]\n  <k>=<v>\n  <j>=<w>\n");
+}
+
+// Unmarked bytes that are not UTF-8 are Windows-1252 in both readings.
+TEST(IniReading, UnmarkedWindows1252) {
+    const std::string bytes = "[caf\xE9]\n co\xFBt = 5 \x80\n";
+    EXPECT_EQ(ReadDump(bytes, TIniReading::Exact), "[caf\xC3\xA9]\n  < co\xC3\xBBt >=< 5 \xE2\x82\xAC>\n");
+    EXPECT_EQ(ReadDump(bytes, TIniReading::Common), "[caf\xC3\xA9]\n  <co\xC3\xBBt>=<5 \xE2\x82\xAC>\n");
 }
 
 }  // namespace
